On Windows, closing the server before a restart tells just one window to close, although a server can be found under two captions. If servers run under both, the older one stays alive and keeps the configuration it has already read. The wait afterwards watches just the server mutex, so a server that does not hold it may still be running when the call returns. Please have the close reach the server window under each caption and wait for those processes to end where the system permits it. The whole call should keep to the caller's time limit, apart from scheduling delays.

CloseServerWindow works on a single HWND today. ServerWindow tries kServerCaption first and kServerCaptionOld second, and returns the first match. That is enough to answer whether a server window exists, but it is too little for closing: when windows exist under both captions, the second one is never looked up, so its server never receives kMsgCloseServer.

The wait after the message has a related gap. It polls NamedMutexHeld(kServerMutexName) and nothing else. The mutex is held by one process at a time, so of two servers running side by side at least one does not hold it. For that server the mutex says nothing about whether it has ended. The existing comment already states that the server answers before it closes, so an answer to the message is no proof of its end either. Reaching the second window without also improving the wait would therefore solve only half of the problem.

Take a call with waitMs at 10000 and a server window under each caption, where the server under the present caption holds the mutex. Under the present lines, only that window gets the message, the loop ends once the mutex is released, and the function returns true while the older server still runs. The main windows of the manager pass ServerInstanceRuns() to restart_.Tick, and that function counts a listening window as a live instance, so the restart probably keeps being held back. With the new lines both windows get the message and both processes are waited for before the function returns true.

I replace ServerWindow with ServerWindows, which returns a vector holding the window found under each caption. ServerWindowExists then becomes a test for a non-empty vector and gives the same answer as before. I considered calling the old lookup again after the first server had gone, which would eventually find the second one. However, a first server that refuses to close would then hide the second for the whole call. Collecting the windows at the start avoids that dependency.

For the wait I want the process itself. GetWindowThreadProcessId gives the process id behind a window, and OpenProcess with SYNCHRONIZE gives a handle that WaitForSingleObject can wait on. The handles have to be opened before any message is sent, because afterwards a window may already be destroyed and its process id can no longer be asked for. Polling until the window disappears would be simpler, but a process can outlive its window, and the restart needs the process to be gone.

OpenProcess can fail, for instance when the server runs with rights that the manager lacks. In that case I simply have no handle, and the mutex loop, which stays in place after the process waits, remains the only sign of the end, as it is today. I also skip the process when its id equals GetCurrentProcessId(). A process cannot wait for its own end, and a test that creates a stand-in server window inside its own process would otherwise sit there until the limit expires.

The time limit needs care once there is more than one message to send. The present call passes UINT(waitMs) to SendMessageTimeoutW, even if the earlier loop has already used part of the time waiting for a starting server. With waitMs at 10000 and a window that appears after 4000 ms, the message alone may take another 10000 ms, so the call can last about 14000 ms. Measured against until, the same message gets about 6000 ms, and the waits that follow use only what remains. That agrees with the declared contract of waiting up to waitMs in all.

With two windows, giving the first message all the remaining time would let a server that does not answer starve the second. I therefore divide what is left by the number of windows still to be told: with 10000 ms left, the first message gets about 5000 ms, and the second gets everything that remains after it. A single window still gets the full remainder. The division can produce 0, and I do not want to depend on how SendMessageTimeoutW treats a zero time-out, so the value has a floor of 1 ms. That floor can overrun the limit by a millisecond or so per window, which is negligible next to the 20 ms polling step.

The return value keeps its meaning: false when no window is found, true otherwise, even if a server outlasts the limit. A starting server that holds the mutex without a window yet is still waited for when no window is found at first. What callers can notice is that the call may last longer than today when a process outlives the mutex, and that it no longer exceeds the limit after a slow start. The comment at the top of the source should also mention the process wait and that each window found is told.

A Windows test should start two small helper processes with the server's window class, one per caption, and check that both have ended when CloseServerWindow returns true. A helper that delays its exit without holding the mutex would pin down the process wait. Another that ignores the message should show that the second helper is still told and that the call ends close to waitMs.

@@ -1,9 +1,11 @@
 // The manager's meeting points with the server on Windows: the server's real top-level
-// window (found by class and caption, sent message 1034 with a time-out so a hung server
-// never blocks the manager for ever), its named mutex, and programs started with
-// CreateProcess. A second manager finds the first one's window itself (message 1025).
+// window (found by class and caption; each one found is sent message 1034 with a time-out,
+// so a hung server never blocks the manager for ever), its process, whose end is waited
+// for, its named mutex, and programs started with CreateProcess. A second manager finds
+// the first one's window itself (message 1025).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,26 @@
 constexpr const wchar_t* kServerCaption = L"$ZEL_OPC_SERVER3$";
 constexpr const wchar_t* kServerCaptionOld = L"OPC_SERVER";
 
-HWND ServerWindow() {
+// The window found under each caption: an older server can run beside a present one.
+std::vector<HWND> ServerWindows() {
   const std::wstring cls = WideText(kServerWindowClass);
+  std::vector<HWND> found;
   for (const wchar_t* caption : {kServerCaption, kServerCaptionOld})
-    if (HWND w = FindWindowW(cls.c_str(), caption)) return w;
-  return nullptr;
+    if (HWND w = FindWindowW(cls.c_str(), caption)) found.push_back(w);
+  return found;
 }
+
+// The process that owns a window, opened so that its end can be waited for; null when the
+// system refuses it, and for this process, which cannot wait for its own end.
+HANDLE OpenWindowProcess(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid == 0 || pid == GetCurrentProcessId()) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
+// Milliseconds from now to a MonotonicMs() time; 0 when it has passed.
+DWORD MsLeft(int64_t until) { return DWORD(std::max<int64_t>(until - MonotonicMs(), 0)); }
 
 // A command-line argument as CreateProcess's parser reads it back.
 std::wstring Quoted(const std::wstring& a) {
@@ -49,21 +65,35 @@
   return {};
 }
 
-bool ServerWindowExists() { return ServerWindow() != nullptr; }
+bool ServerWindowExists() { return !ServerWindows().empty(); }
 
 bool CloseServerWindow(int waitMs) {
   const int64_t until = MonotonicMs() + waitMs;
-  HWND w = ServerWindow();
+  std::vector<HWND> windows = ServerWindows();
   // A server that is still starting holds its mutex before its window exists; left
   // alone it would keep the configuration it read before this save.
-  while (!w && NamedMutexHeld(kServerMutexName) && MonotonicMs() < until) {
+  while (windows.empty() && NamedMutexHeld(kServerMutexName) && MonotonicMs() < until) {
     Sleep(20);
-    w = ServerWindow();
+    windows = ServerWindows();
   }
-  if (!w) return false;
-  DWORD_PTR answer = 0;
-  (void)SendMessageTimeoutW(w, kMsgCloseServer, 0, 0, SMTO_ABORTIFHUNG, UINT(waitMs), &answer);
-  // The server answers before it closes: the start that follows must not meet it.
+  if (windows.empty()) return false;
+  // Opened before any message: a window that is gone no longer tells its process.
+  std::vector<HANDLE> processes;
+  for (HWND w : windows)
+    if (HANDLE p = OpenWindowProcess(w)) processes.push_back(p);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // The time left is shared out, so a server that does not answer leaves the next its
+    // turn; at least 1, as 0 need not count as a time-out.
+    const UINT share = UINT(MsLeft(until) / (windows.size() - i));
+    DWORD_PTR answer = 0;
+    (void)SendMessageTimeoutW(windows[i], kMsgCloseServer, 0, 0, SMTO_ABORTIFHUNG, std::max<UINT>(share, 1), &answer);
+  }
+  // A server answers before it closes: the start that follows must not meet it. The
+  // mutex also tells the end of a server whose process could not be opened.
+  for (HANDLE p : processes) {
+    (void)WaitForSingleObject(p, MsLeft(until));
+    CloseHandle(p);
+  }
   while (NamedMutexHeld(kServerMutexName) && MonotonicMs() < until) Sleep(20);
   return true;
 }
